The daily win tests do not really prove that a win made while the feature is off is discarded. The check labelled "not stored while off" reads the win back while level 11 is still closed, so a win that was stored but hidden would pass. The case without the server time records no win at all. We want the tests to show that a win made below level 11, or before the server time arrives, earns no sticker once the feature turns on, and that a win made after that point still earns one.

The test for the off state opens ten levels, calls `SetFirstWin(true)` and expects `IsFirstWin()` to be false, with the message "not stored while off". It then opens level 11 and checks only `IsValid()`. The win is never read again once the feature is on. The check therefore proves less than its message says, because a false answer while the feature is off has two possible causes: the win was not stored, or it was stored and the model does not report it while invalid.

The difference matters to the player. The model promises that a win is stored only while the feature is valid. Suppose that promise broke and `IsFirstWin()` also answered false while invalid. A win made at level 10 would then stay hidden until level 11 opens, and would earn a sticker on that day's next visit home. The present lines would pass with such a model: the first read gives false, `IsValid()` gives true, and the test moves on to `FreshProcess()`.

The second half is weaker still. After `FreshProcess()` and `OpenLevels(11)` it expects `IsValid()` to be false and stops. No win is recorded before the server time, so nothing is said about what happens to one. That gap is the likelier one in play, since a player can probably finish a level before the configuration reply comes in.

The remedy is to read the win at the moment when the answer is decisive, with the feature on again. Below level 11, that means checking `IsFirstWin()` after `OpenLevels(11)`, next to the existing `IsValid()` check. I keep the read made while off, since it is still a true expectation, but its message should say only that no win shows. The words about storing belong on the later read. I could instead look for the model's preference keys directly, but that would tie the test to how the win is kept, and the model may write those keys for other reasons. What counts is whether a sticker can be earned.

For that reason I also call `AddDailyWinCount()` directly and expect -1, with the card still at the 3 stickers set by `SetCount(3)`. `SetCount` dates the last sticker to yesterday, so today's sticker is still open and the missing win is the only reason for a refusal.

The case without the server time has a trap. A win is stamped with the game clock's day, and after a fresh start that clock runs on the device's real time. If the test recorded a win then and afterwards let the server time arrive as 10 March 2025, a wrongly stored win would carry some other date and be rejected for its day. The new check would pass for the wrong reason, just as the old one could. So I set the clock to 10 March 2025 by hand before the win, without announcing the server time. The day then matches, and only the rule about validity can keep the win out.

The sticker table should cover the same two situations through the ordinary path of a win followed by a visit home. It needs steps for closing and opening level 11, for a restart that still lacks the server time, and for the arrival of that time. The restart step sets the clock to the table's current moment for the reason above. The existing `R` step stays as it is, because it calls `Start(now)` and so brings the server time with it.

Starting from 2 stickers, `LWOH` must end at 2: the win falls below level 11 and the later visit finds nothing due. A model that stored the win would end at 3. `LWOWH` adds a win after the opening and must end at 3, which shows that the earlier, ignored win does not block a real one. `XWTH` and `XWTWH` pin the same pair, 2 and 3, around the arrival of the server time. The positive cases matter, because without them a model that never gave a sticker after an off period would satisfy all the new expectations.

@@ -37,7 +37,9 @@
 
 TEST_F(DailyWinModelTest, Stickers) {
     // Steps: 'W' a win, 'H' a visit of the home map, 'N' the clock to the next day's noon,
-    // 'Y' to the next new year, 'R' a restart of the game.
+    // 'Y' to the next new year, 'R' a restart of the game with the server time in, 'X' a
+    // restart still without it, 'T' the server time's arrival, 'L' level 11 closed, 'O' level
+    // 11 open.
     struct Case {
         const char* name;
         int startCount;
@@ -56,6 +58,10 @@
         {"a full card survives a new year", 5, "WHYWHR", 6},
         {"a new year empties a card that is not full", 3, "WHYWH", 1},
         {"a new year start empties a card that is not full", 3, "WHYR", 0},
+        {"a win below level 11 earns nothing once it opens", 2, "LWOH", 2},
+        {"a win after level 11 opens earns its sticker", 2, "LWOWH", 3},
+        {"a win before the server time earns nothing once it arrives", 2, "XWTH", 2},
+        {"a win after the server time arrives earns its sticker", 2, "XWTWH", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,13 @@
             case 'H': Visit(); break;
             case 'N': now = now.date().AddSeconds(36 * 3600); SetClock(now); break;
             case 'Y': now = At(now.year() + 1, 1, 1, 9); SetClock(now); break;
+            case 'L': OpenLevels(10); break;
+            case 'O': OpenLevels(11); break;
+            case 'T': ServerTimeArrives(now); break;
+            case 'X':
+                Restart();
+                SetClock(now); // the device's clock is right, so a stored win would be today's
+                break;
             case 'R':
                 Restart();
                 Start(now);
@@ -115,14 +128,30 @@
 }
 
 TEST_F(DailyWinModelTest, OffBelowElevenLevelsOrWithoutTheServerTime) {
+    // A win made while off is read again with the feature on: only then does a false tell
+    // that it was not stored, rather than not shown.
+    SetCount(3);
     OpenLevels(10);
+    EXPECT_FALSE(Model().IsValid());
     Model().SetFirstWin(true);
-    EXPECT_FALSE(Model().IsFirstWin()) << "not stored while off";
+    EXPECT_FALSE(Model().IsFirstWin()) << "no win shows while off";
     OpenLevels(11);
     EXPECT_TRUE(Model().IsValid());
+    EXPECT_FALSE(Model().IsFirstWin()) << "not stored below level 11";
+    EXPECT_EQ(Model().AddDailyWinCount(), -1);
+    EXPECT_EQ(Model().GetFirsrtWinCount(), 3);
     FreshProcess();
     OpenLevels(11);
+    SetClock(At(2025, 3, 10)); // the day the server will tell, so the date cannot rule the win out
     EXPECT_FALSE(Model().IsValid());
+    Model().SetFirstWin(true);
+    EXPECT_FALSE(Model().IsFirstWin()) << "no win shows while off";
+    ServerTimeArrives(At(2025, 3, 10));
+    EXPECT_TRUE(Model().IsValid());
+    EXPECT_FALSE(Model().IsFirstWin()) << "not stored before the server time";
+    SetCount(3);
+    EXPECT_EQ(Model().AddDailyWinCount(), -1);
+    EXPECT_EQ(Model().GetFirsrtWinCount(), 3);
 }
 
 } // namespace
